What the door knows about the two drop-file formats is scattered through this file. File names, search order, the first-line test, the choice of reader and the two sysop messages that list the names are each written separately. The rule for when a call comes over an inherited descriptor is written twice, once for the check and once for the port mapping. If the copies drift apart, a descriptor could be mapped without being checked. Describe each format in one place and have the rest follow from it. Search order, format detection, outcomes and message texts must stay as they are.

The file has one job: find a board's drop file, decide which of two formats it is, have it read, and check the descriptor it names. Almost every step depends on the format, and every step currently carries its own copy of that knowledge. `kFileNames` holds the names and the search order. `KindOf` repeats both names as literals and adds the first-line test. `FindDropFileCall` picks the reader with a conditional, and its two failure messages spell out "DOOR32.SYS or DOOR.SYS" again.

The copy that matters most concerns the caller's line. `CheckLineDescriptor` and `MapDropFileLine` both begin with the same two tests: the call's kind is `kDoor32Sys` and its line is not local, then the port is not mapped by the environment. The first function uses them to decide whether the handle needs checking, and the second to decide whether to hand it to `MapPortToDescriptor`. These are the same question, so the answers must agree.

Today they do agree, so this is not a wrong result I am fixing. The weakness is that nothing keeps them in step. If someone relaxed the condition in `MapDropFileLine` and forgot the other, the door would map a number that nobody had checked and write to it as if it were the caller. I want one function to answer the question for both.

The natural shape is a small table with one row per format, `kFormats`. A row holds the kind, the file name, how the first line starts when that identifies the format, the number of the line naming the descriptor, and the reader. Both readers are already called with the same three arguments, so a plain function pointer covers them. The table is `constexpr` and lives in the anonymous namespace, so the interface other files use is unaffected.

I considered a class per format with virtual functions, but the formats differ here only in data and in which reader to call, so an interface would add ceremony and explain nothing. I also considered only extracting the shared condition. That would cure the most serious duplication, but the names would still be spelled out in the array, in `KindOf` and in two messages, and a further format would still have to be threaded through all of them by hand.

The order of the rows carries meaning, because `DropFileIn` returns the first name that exists in a directory. DOOR32.SYS therefore stays in the first row and DOOR.SYS in the second, which is the order `kFileNames` has now. A directory holding both files still gives DOOR32.SYS. I say this in the comment above the table, since a row moved for neatness would change which file a board's call is read from.

Detection keeps its two stages. `FormatOf` first compares the upper-cased base name with every row, and only when no name matches does it look at the first line. The stages must not be merged into one loop: a file called DOOR.SYS has to be recognised by its name whatever its first line says. When neither stage finds a row, the present code falls through to `kDoor32Sys`. I name that choice `kFallbackFormat`, so that the default is stated and does not hide in the last branch of a conditional.

Take a file called CALL.TXT whose first line is " com2:". Now, `KindOf` trims and upper-cases the line, compares its first three characters with "COM" and returns `kDoorSys`. With the table, the name matches no row, the row for DOOR32.SYS is skipped because its `firstLine` is `nullptr`, and the "COM" of the second row matches, so the result is again the DOOR.SYS format. If the first line were "2", or the file had no lines at all, both versions would settle on DOOR32.SYS.

For the descriptor I prefer a line number to a boolean. `CheckLineDescriptor` sets `problem->line` to a bare 2, which is one more fact about the DOOR32.SYS layout. Storing it as `descriptorLine`, with 0 for a format that names no descriptor, answers both whether there is one and where a problem message should point. `DescriptorLine` then takes a call and returns that number, or 0 when the line is not reached over a descriptor.

Consider a DOOR32.SYS telnet call with handle 7 and `comPort` 1. If DOOR_COM1 is unset, the check today proceeds with line 2, and the mapping passes port 0, descriptor 7 and telnet true. `DescriptorLine` returns 2 for this call, so both functions do exactly that again. If DOOR_COM1 is set to a non-empty value, the present code leaves both functions early; `DescriptorLine` gives 0 and they leave early too. A DOOR.SYS call on COM1 also gives 0, because its row says 0.

One detail is the order of the tests. The environment is asked today only after the kind and the line have passed, so a DOOR.SYS call never causes a lookup. I keep that by testing the local line first and the row's number before calling `PortMappedByEnvironment`. A call whose kind is in no row, such as a default-constructed one with `kNone`, returns 0 and is neither checked nor mapped, as now. Both the normal start and the check mode find a call and then map its line, so this path serves them both.

The two messages get their list of names from `SearchedNames`, which joins the table's names with " or ". With two rows this gives "DOOR32.SYS or DOOR.SYS", so both sentences come out the same letter for letter. `PString` cuts a text at 255 bytes, and the pieces are still appended in the same order, so a very long path is cut at the same place as well. The "Bad ..." message continues to use `DropFileName`, because that function is how the door spells a format in messages.

I leave the text of the descriptor check alone, including the field name "comm handle". That is wording for a person, and only one format reaches it. I also do not move any reading or parsing into this file: the readers stay where they are and the table only points at them. Nor do I add a third format, since nothing in the code calls for one yet.

Since behaviour is meant to be the same, tests should pin what the table now decides. Useful cases are a directory holding both files, a lower-case door.sys whose first line does not start with COM, an oddly named file with and without a COM first line, and the full text of the not-found and cannot-open reasons. For the line, a test should run a remote DOOR32.SYS call with and without DOOR_COM1 set, and verify that a bad handle is reported on line 2 and that the mapping is skipped exactly when the check is.

@@ -22,7 +22,25 @@
 constexpr int32_t kLowestLineDescriptor = 3;
 constexpr int32_t kHighestLineDescriptor = 1023;
 
-constexpr const char* kFileNames[] = {"DOOR32.SYS", "DOOR.SYS"};
+using DropFileReader = bool (*)(const std::vector<PString>& lines, DropFileCall* call, DropFileProblem* problem);
+
+// One drop-file format, as this file needs to know it.
+struct DropFileFormat {
+  DropFileKind kind;
+  const char* name;       // the file's name, in upper case
+  const char* firstLine;  // how its first line starts, in upper case; nullptr when that tells nothing
+  int descriptorLine;     // the line naming the descriptor the board left open; 0 when none does
+  DropFileReader read;
+};
+
+// In the order a directory is searched: the first name found is the call.
+constexpr DropFileFormat kFormats[] = {
+    {DropFileKind::kDoor32Sys, "DOOR32.SYS", nullptr, 2, ReadDoor32Sys},
+    {DropFileKind::kDoorSys, "DOOR.SYS", "COM", 0, ReadDoorSys},
+};
+
+// What a file is read as when neither its name nor its first line tells.
+constexpr const DropFileFormat& kFallbackFormat = kFormats[0];
 
 PString BaseName(const PString& path) {
   std::size_t start = 0;
@@ -32,18 +50,23 @@
 }
 
 // By its name; a file of another name by its first line ("COMn:" is DOOR.SYS's).
-DropFileKind KindOf(const PString& path, const std::vector<PString>& lines) {
+const DropFileFormat& FormatOf(const PString& path, const std::vector<PString>& lines) {
   const PString name = UpperCase(BaseName(path));
-  if (name == PString("DOOR32.SYS")) return DropFileKind::kDoor32Sys;
-  if (name == PString("DOOR.SYS")) return DropFileKind::kDoorSys;
-  return !lines.empty() && UpperCase(Trim(lines[0])).substr(0, 3) == PString("COM") ? DropFileKind::kDoorSys
-                                                                                   : DropFileKind::kDoor32Sys;
+  for (const DropFileFormat& format : kFormats)
+    if (name == PString(format.name)) return format;
+  const PString first = lines.empty() ? PString() : UpperCase(Trim(lines[0]));
+  for (const DropFileFormat& format : kFormats) {
+    if (format.firstLine == nullptr) continue;
+    const PString start(format.firstLine);
+    if (first.substr(0, start.size()) == start) return format;
+  }
+  return kFallbackFormat;
 }
 
 // The first drop file in dir (ending in a separator, or "" for the current directory).
 PString DropFileIn(const PString& dir) {
-  for (const char* name : kFileNames) {
-    const PString path = dir + name;
+  for (const DropFileFormat& format : kFormats) {
+    const PString path = dir + format.name;
     if (platform::TheHost().FileExists(path.str())) return path;
   }
   return {};
@@ -52,6 +75,30 @@
 bool PortMappedByEnvironment(uint8_t comPort) {
   std::optional<std::string> v = platform::TheHost().GetEnv("DOOR_COM" + std::to_string(comPort));
   return v && !v->empty();
+}
+
+// The names a directory is searched for, as messages list them.
+PString SearchedNames() {
+  PString names;
+  for (const DropFileFormat& format : kFormats) {
+    if (!names.empty()) names += " or ";
+    names += format.name;
+  }
+  return names;
+}
+
+// The drop file's line naming the descriptor the caller is reached over; 0
+// when the caller is not reached over one: a local call, a format that names
+// none, or a port DOOR_COM<n> maps. The check and the mapping both ask here,
+// so no descriptor is mapped that was not checked.
+int DescriptorLine(const DropFileCall& call) {
+  if (call.line == CallerLine::kLocal) return 0;
+  for (const DropFileFormat& format : kFormats) {
+    if (format.kind != call.kind) continue;
+    if (format.descriptorLine == 0 || PortMappedByEnvironment(call.comPort)) return 0;
+    return format.descriptorLine;
+  }
+  return 0;
 }
 
 const char* KindName(platform::DescriptorKind kind) {
@@ -64,12 +111,12 @@
   return "neither a socket nor a terminal";
 }
 
-// A DOOR32.SYS remote call's handle: in range, open, and the kind of line its comm type says.
+// The descriptor a call comes over, if any: in range, open, and the kind of line its comm type says.
 bool CheckLineDescriptor(const DropFileCall& call, DropFileProblem* problem) {
-  if (call.kind != DropFileKind::kDoor32Sys || call.line == CallerLine::kLocal) return true;
-  if (PortMappedByEnvironment(call.comPort)) return true;
+  const int descriptorLine = DescriptorLine(call);
+  if (descriptorLine == 0) return true;
   const bool telnet = call.line == CallerLine::kTelnet;
-  problem->line = 2;
+  problem->line = descriptorLine;
   problem->field = "comm handle";
   problem->found = IntToStr(call.handle);
   if (call.handle < 0) problem->found = "-" + IntToStr(-call.handle);
@@ -95,7 +142,7 @@
   if (argument.empty()) {
     found.path = DropFileIn(PString());
     if (found.path.empty()) {
-      found.reason = "no DOOR32.SYS or DOOR.SYS in " + PString(std::string_view(host.CurrentDir()));
+      found.reason = "no " + SearchedNames() + " in " + PString(std::string_view(host.CurrentDir()));
       return found;
     }
   } else {
@@ -111,7 +158,7 @@
   bbsfiles::File file;
   if (file.Open(found.path, platform::Access::kRead, platform::Share::kDenyNone) != platform::dos_error::kOk) {
     found.outcome = DropFileOutcome::kCannotOpen;
-    found.reason = found.path + ": cannot be opened (expected a DOOR32.SYS or DOOR.SYS, or a directory holding one)";
+    found.reason = found.path + ": cannot be opened (expected a " + SearchedNames() + ", or a directory holding one)";
     return found;
   }
   std::string bytes(kMaxDropFileBytes, '\0');
@@ -121,12 +168,10 @@
       SplitDropFileLines(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 
   DropFileProblem problem;
-  const DropFileKind kind = KindOf(found.path, lines);
-  const bool read = kind == DropFileKind::kDoorSys ? ReadDoorSys(lines, &found.call, &problem)
-                                                   : ReadDoor32Sys(lines, &found.call, &problem);
-  if (!read || !CheckLineDescriptor(found.call, &problem)) {
+  const DropFileFormat& format = FormatOf(found.path, lines);
+  if (!format.read(lines, &found.call, &problem) || !CheckLineDescriptor(found.call, &problem)) {
     found.outcome = DropFileOutcome::kBad;
-    found.reason = "Bad " + DropFileName(kind) + " " + DescribeDropFileProblem(found.path, problem);
+    found.reason = "Bad " + DropFileName(format.kind) + " " + DescribeDropFileProblem(found.path, problem);
     return found;
   }
   found.outcome = DropFileOutcome::kReady;
@@ -134,8 +179,7 @@
 }
 
 void MapDropFileLine(const DropFileCall& call) {
-  if (call.kind != DropFileKind::kDoor32Sys || call.line == CallerLine::kLocal) return;
-  if (PortMappedByEnvironment(call.comPort)) return;
+  if (DescriptorLine(call) == 0) return;
   platform::TheHost().MapPortToDescriptor(static_cast<uint16_t>(call.comPort - 1), call.handle,
                                           call.line == CallerLine::kTelnet);
 }
